Labels are measured and laid out in the frame loop, so any font work that repeats there is paid every frame. The counting font engine in these tests checks this only by calling the font directly. No case checks what a real label costs once it is on screen.

Please cover a label that is redrawn unchanged, moved, set back to a text it has already shown, or sized by best fit. None of these may open a size again or measure a text again at the same size. A check that fails partway must not leave the counting engine installed for later tests.

The hot path here is text measurement inside the frame. Every frame builds a draw list, and a label that has to be laid out again asks its font for widths. `Font` promises to keep widths per size and text, so a repeated question costs a look-up and not a call into the font engine. This file is where that promise can be counted, because `CountingEngine` sees every `Open` and every `Measure`. The useful work in this file is to guard the cost of the path, not to make the tests themselves faster.

Today the counter is exercised only through the font. `FontCacheTest` builds a font from three bytes, asks for "Level 12" at size 20, gets 56 because `Measure` returns 7 pixels per byte, and ends by expecting two opens and two measures. That pins the cache when it is called directly. It says nothing about `Text`, which sits between the font and the frame. If the layout code started asking the face directly, or asked for a new size each time the label moved, those totals would still be 2 and 2.

The second weakness is in what is counted. `measures` is a plain total, so a case has to know exactly how many distinct strings it expects. For a direct call that is easy. For a label it is not, because wrapping and best fit may measure pieces of the text or several sizes, and a test should not depend on how many. What matters is whether any string is measured twice at one size. So I let each `Face` remember the texts it has measured in a `std::set<std::string>` and count a repeat in `repeats` when the insertion finds the text already there. A face stands for one opened size, so the set belongs in the face and not in the engine, where the same text at two sizes would look like a repeat.

There is one hole in `repeats` alone. If the font threw a face away and opened the size again, the new face would start with an empty set and report nothing. Each label case therefore checks `opens` as well. Two cases compare it with the count after the first frame, and the case that changes the text expects exactly 1, since the label stays at font size 10 and the fixture's canvas maps one unit to one pixel.

An example shows the difference. Take a label that shows "Level 1", "Level 2", "Level 1" and "Level 2" in four consecutive frames, and suppose a layout that measures its whole line straight from the face each frame. The present counter would read 4 in `measures`, and nobody would be able to say whether 4 is right without knowing the layout. With the new counter `repeats` reads 2, one for each text that came back, and the expectation of 0 fails. With widths kept by the font, the third and fourth frames ask nothing of the face and `repeats` stays 0.

The moved label needs care so that it really tests something. A frame in which nothing changes may well reuse the lines as they are, since `Text` keeps its layout until something that affects it changes. So after three unchanged frames the case shifts the box by 30 pixels and runs another frame. It then checks that the single line's box starts at x 30 and still has width 56, which shows that the new position reached the label. The box keeps its width of 200, so the text breaks in the same way and no new string should be measured.

Best fit is the most expensive version of the same path, because it tries pixel sizes to find the largest that fits. The case moves such a label to x 10, 20 and 30 over three frames and expects `opens` and `measures` to stay where the first frame left them. I do not assert which sizes are tried or how many, because that is the search's own business. I only require that at least one size was opened, so the comparison cannot pass with an engine that was never asked.

Installing the engine also has to change. `FontCacheTest` calls `SetFontEngine(&engine)` by hand and clears it on its last line. That works while nothing returns early, but the new cases use `ASSERT_EQ` before indexing `Lines()`, and a failed assertion returns from the test body. The global pointer would then refer to a destroyed local, and a later test could call through it. I make `CountingEngine` install itself in its constructor and clear the engine in its destructor, so both exits behave the same.

Lifetime is the edge case this raises. In the label cases the node and its font outlive the local engine, because the fixture ends the scene in `TearDown`. The faces hold a reference to the engine, but only `Measure` uses it and `Face` has no destructor code of its own, so destroying a face later does not touch the dead engine. No frame runs after the test body ends.

I considered resetting the counters between frames, but comparing with saved values keeps the engine simple and makes a failure print both numbers. The existing totals in `FontCacheTest` stay as they are, and that case gains the check that `repeats` is 0. All of this rests on the font keeping its widths and faces as it documents, so the cases should pass as the program stands and fail only if that cost comes back.

@@ -4,6 +4,7 @@
 // engine is installed: each size opened once from the file's one copy, each text measured once.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +43,16 @@
 // A font engine that counts what the font asks of it.
 class CountingEngine final : public FontEngine {
 public:
+    // Installed for as long as it lives, so a case that ends early leaves no engine behind.
+    CountingEngine() { SetFontEngine(this); }
+    ~CountingEngine() override { SetFontEngine(nullptr); }
     struct Face final : FontFace {
         explicit Face(CountingEngine& e) : engine(e) {}
         int Ascent() const override { return 8; }
         int LineSkip() const override { return 12; }
         bool Measure(std::string_view text, int& width) override {
             ++engine.measures;
+            if (!measured.insert(std::string(text)).second) ++engine.repeats;
             width = static_cast<int>(text.size()) * 7;
             return true;
         }
@@ -56,6 +61,7 @@
             return false;
         }
         CountingEngine& engine;
+        std::set<std::string> measured;
     };
     std::unique_ptr<FontFace> Open(std::shared_ptr<const std::vector<uint8_t>> bytes, int,
                                    std::string& error) override {
@@ -68,12 +74,12 @@
         return std::make_unique<Face>(*this);
     }
     int opens = 0, measures = 0;
+    int repeats = 0;  // measures of a text its face had measured before
     const std::vector<uint8_t>* lastBytes = nullptr;
 };
 
 TEST(FontCacheTest, EachSizeOpensOnceFromTheSameBytesAndATextIsMeasuredOncePerSize) {
     CountingEngine engine;
-    SetFontEngine(&engine);
     FontPtr font = Font::FromBytes({1, 2, 3}, "counted");
     EXPECT_EQ(font->MeasureWidth(20, "Level 12"), 56);
     const std::vector<uint8_t>* first = engine.lastBytes;
@@ -86,7 +92,63 @@
     EXPECT_EQ(engine.opens, 2);
     EXPECT_EQ(engine.measures, 2);
     EXPECT_EQ(engine.lastBytes, first);  // both sizes opened from the one copy of the file
-    SetFontEngine(nullptr);
+    EXPECT_EQ(engine.repeats, 0);
+}
+
+Text* AddLabel(Node* box, const char* text) {
+    Text* label = box->Add<Text>();
+    label->font = Font::FromBytes({1, 2, 3}, "counted");
+    label->text = text;
+    label->fontSize = 10;
+    return label;
+}
+
+TEST_F(UiTest, ALabelDrawnAgainOrMovedAsksNothingMoreOfTheFontEngine) {
+    CountingEngine engine;
+    Node* box = Box(canvas, "Label", {0, 0, 200, 50});
+    Text* label = AddLabel(box, "Level 12");
+    Step();
+    const int opens = engine.opens, measures = engine.measures;
+    EXPECT_GT(measures, 0);
+    Step(3);
+    box->rect.anchoredPosition = {30, 0};  // another place, the same width to wrap in
+    Step();
+    ASSERT_EQ(label->Lines().size(), 1u);
+    EXPECT_EQ(label->Lines()[0].box.x, 30.0f);
+    EXPECT_EQ(label->Lines()[0].width, 56);
+    EXPECT_EQ(engine.opens, opens);
+    EXPECT_EQ(engine.measures, measures);
+    EXPECT_EQ(engine.repeats, 0);
+}
+
+TEST_F(UiTest, ALabelGivenATextItHasShownBeforeDoesNotMeasureItAgain) {
+    CountingEngine engine;
+    Text* label = AddLabel(Box(canvas, "Label", {0, 0, 200, 50}), "Level 1");
+    for (const char* text : {"Level 1", "Level 2", "Level 1", "Level 2"}) {
+        label->text = text;
+        Step();
+        ASSERT_EQ(label->Lines().size(), 1u);
+        EXPECT_EQ(label->Lines()[0].text, text);
+    }
+    EXPECT_EQ(engine.opens, 1);
+    EXPECT_GT(engine.measures, 0);
+    EXPECT_EQ(engine.repeats, 0);
+}
+
+TEST_F(UiTest, ABestFitLabelThatMovesTriesItsSizesWithoutOpeningOrMeasuringAgain) {
+    CountingEngine engine;
+    Node* box = Box(canvas, "Label", {0, 0, 200, 50});
+    AddLabel(box, "Level 12")->resizeTextForBestFit = true;
+    Step();
+    const int opens = engine.opens, measures = engine.measures;
+    EXPECT_GT(opens, 0);
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        box->rect.anchoredPosition = {x, 0};
+        Step();
+    }
+    EXPECT_EQ(engine.opens, opens);
+    EXPECT_EQ(engine.measures, measures);
+    EXPECT_EQ(engine.repeats, 0);
 }
 
 }  // namespace
